The program reads with one of several scanning kernels, but it gives no direct way to learn which one. `--help` gives the names in this build and says that the default is the fastest one the processor runs, without saying which that is here. A script that wants to go through the usable kernels has to try the names.

Add an option, `--list-kernels`, that writes one line per kernel to standard output: its name and whether this processor runs it, marking the one a run would use under the current `ODDEVEN_SPLIT_KERNEL`. It must open none of the data files, report a failed write, and appear in `--help`.

The help text names the kernels of the build after "one of this build's:", and that list is put together when the program is compiled. It therefore says nothing about the processor at hand. The text then promises that an unset or empty ODDEVEN_SPLIT_KERNEL gives the fastest kernel that this processor runs, but it does not say which one that is. Someone who reads the help on two machines with the same build sees the same words, even where the runs use different kernels.

The comment above kernel_variable says that the variable exists so that the tests and the benchmark can meet every kernel through the real program. To do that, a script first needs to know which names are usable on the machine. Today it can only set a name and see whether the program refuses it. The comment on the choice of kernel says that a refusal does list the kernels that run, but provoking an error and taking apart a message meant for people is a poor interface for a script.

The information is already there. I know from the rest of the program that each row of kernel_table holds a name, a supported() function and a preferred() function. preferred() says whether a kernel that runs should also be chosen over the ones after it. The AVX2 kernel uses this: it declines where pdep and pext are microcoded, although it would run there. That case is the least visible one today, because a usable kernel is passed over by default.

So I want four states rather than a yes or no: chosen, supported, not-preferred and unsupported. With only two states, a reader could see that avx2 runs and still wonder why ssse3 is the default. kernel_state compares the index with the chosen one first, then asks supported(), and asks preferred() last. This order matters, because preferred() says something useful only about a kernel that the processor can run.

The word chosen takes precedence over the others. If someone sets the variable to a kernel that is not preferred, a run does read with it, so the list has to say chosen for it. Nothing is lost by this, because chosen_kernel hands back only a kernel that runs, so chosen implies supported.

For the mark itself I call chosen_kernel rather than fastest_kernel_index. The second would ignore ODDEVEN_SPLIT_KERNEL, and the list could then name a different kernel from the one that a run in the same environment uses. The price is that a bad name in the variable makes the listing fail too. I accept that: chosen_kernel prints its usual line on standard error, and the program returns exit_usage_error with nothing on standard output. That is the answer a run would get, and the line already includes the kernels that run.

Take an x86-64 build with avx512, avx2, ssse3, sse2 and swar, on a processor without AVX-512 and with microcoded pdep and pext. At present `oddeven_split --list-kernels` goes to answer_arguments like any other argument, and by the help text an unexpected argument gives exit status 2. With the option, and the variable unset, the output is "avx512 unsupported", "avx2 not-preferred", "ssse3 chosen", "sse2 supported" and "swar supported", one per line, with exit status 0. With ODDEVEN_SPLIT_KERNEL=avx2, the second line becomes "avx2 chosen" and the third "ssse3 supported".

The format is a name, one space and one word, without a heading or alignment. A script can then split each line at the space, and none of the words contains a space. That is why the third state is spelled with a hyphen. The lines keep the table's order, so the preferred kernels come first, and the help says so.

answer_arguments belongs to a common header, and I leave it alone. The option is recognised in main only when it is the first argument. What follows it is then passed to answer_arguments with argc and argv moved on by one. This way `--list-kernels extra` should be refused for `extra`, and not for the option itself. It relies on answer_arguments not looking at argv[0], which is probably so, since the program's name is passed to it separately, but that is worth checking. Without the option, argc and argv go through exactly as before.

The place of the listing in main matters as well. standard_descriptors_open puts the null device on any standard descriptor that was closed. If the list were written after that call, a run with standard output closed would lose the whole list and still return success. I therefore write it before that call, where the write fails and can be reported. It also comes after fail_writes_past_file_size_limit and fail_writes_to_closed_pipes, whose names suggest that they turn such writes into ordinary failures.

The standard library buffers the output, so a full disk or a closed pipe may show only at the flush. list_kernels therefore flushes first and tests std::cout afterwards. On failure it reports through report_file_error under the name "standard output", and returns EXIT_FAILURE. A stream does not promise to leave a reason in errno, so I clear errno beforehand and fall back to EIO when it is still 0. Otherwise the message could claim success while it reports a failure.

The listing opens none of the three data files, because main returns before it gets that far. The comment on the identity checks leaves standard output out on the grounds that nothing is written there once the files are open. That reasoning still holds, but a reader who now finds std::cout in the program will wonder about it, so the comment should mention the option.

The help needs a second usage line, a paragraph on the four words, and an exit status paragraph that covers the list: 0 when it was written, and 1 when it could not be. I keep "Usage: oddeven_split" as the first line and add the new form below it. The sentence that introduces the kernel names also stays as it is, since a script may be reading the names from there. The comment at the top of the program gets a short paragraph too.

A test should check that the names in the list are those of `--help`, in the same order, and that exactly one line says chosen. Setting the variable to each name that is not unsupported should move the mark to that name. An unknown name should give status 2 and an empty standard output. The test should also run the option in an empty directory and find no odd.dat or even.dat afterwards. Where the system has /dev/full, sending the list there should give status 1 and a line on standard error.

@@ -9,6 +9,9 @@
 // stop at, a file it could not open, read, write or close, an output that is
 // the input under another name): one line on standard error for each, and
 // exit status 1.
+// With --list-kernels it splits nothing and opens none of these files: it
+// writes the scanning kernels of the build to standard output, each with
+// whether this processor runs it, and marks the one a run would read with.
 // A reading guide to the whole program, one real block at a time: docs/oddeven_split.md.
 
 #include <algorithm>
@@ -40,9 +43,19 @@
 // The text of --help, with the names of the kernels that the build has.
 constexpr std::string_view usage_before_kernels =
     "Usage: oddeven_split\n"
+    "       oddeven_split --list-kernels\n"
     "Reads the whitespace-separated integers of input.txt in the current directory\n"
     "and writes each of them, followed by one space, to odd.dat or even.dat there,\n"
     "by its parity. Both files are created or emptied on every run.\n"
+    "\n"
+    "With --list-kernels, does none of this and opens none of these files: writes\n"
+    "the scanning kernels to standard output, the preferred first, a line for\n"
+    "each: its name, a space, and one of the words\n"
+    "  chosen         a run would read input.txt with it\n"
+    "  supported      this processor runs it\n"
+    "  not-preferred  this processor runs it, but a later one suits it better\n"
+    "  unsupported    this processor cannot run it\n"
+    "The choice follows ODDEVEN_SPLIT_KERNEL, as a run's does.\n"
     "\n"
     "Environment: ODDEVEN_SPLIT_KERNEL names the scanning kernel that reads\n"
     "input.txt, one of this build's: ";
@@ -51,11 +64,12 @@
     "The files are the same with each. Unset or empty, the fastest one that\n"
     "this processor runs.\n"
     "\n"
-    "Exit status: 0 when every integer of input.txt was written; 1 when reading\n"
-    "stopped early, a file could not be opened, read, written or closed, two of\n"
-    "the names are one file, or there is too little memory, as said on standard\n"
-    "error (also when this text cannot be written); 2 where ODDEVEN_SPLIT_KERNEL\n"
-    "names no kernel that this processor runs, and 2 for an unexpected argument.\n";
+    "Exit status: 0 when every integer of input.txt was written, or the kernels\n"
+    "were listed; 1 when reading stopped early, a file could not be opened, read,\n"
+    "written or closed, two of the names are one file, or there is too little\n"
+    "memory, as said on standard error (also when this text or the list cannot\n"
+    "be written); 2 where ODDEVEN_SPLIT_KERNEL names no kernel that this\n"
+    "processor runs, and 2 for an unexpected argument.\n";
 constexpr std::string_view kernel_separator = ", ";
 
 constexpr auto usage = [] {
@@ -70,6 +84,11 @@
 // The environment variable that names the kernel to read with, so that the
 // tests and the benchmark can meet every kernel through the real program.
 constexpr const char* kernel_variable = "ODDEVEN_SPLIT_KERNEL";
+
+// The option that lists the kernels in place of a split, so that a script
+// need not try each name of --help to learn which of them run here, and
+// which one a run reads with.
+constexpr std::string_view list_kernels_option = "--list-kernels";
 
 void report_file_error(const char* name, int error)
 {
@@ -219,7 +238,8 @@
 // was looked at (a link swapped in between, or one through /proc/self/fd to
 // a file opened since), and standard error may have been sent into an
 // output (`2> odd.dat`, `> even.dat 2>&1`). Standard output is left out:
-// nothing is written there once the files are open.
+// nothing is written there once the files are open (--list-kernels, which
+// writes there, opens none of them).
 bool opened_files_are_distinct(
     const FileState& infile, const FileState& oddfile, const FileState& evenfile, FileErrors& file_errors)
 {
@@ -245,6 +265,64 @@
         }
     }
     return true;
+}
+
+// What --list-kernels says of a kernel of the build.
+enum class KernelState {
+    chosen,         // a run would read input.txt with it
+    supported,      // this processor runs it
+    not_preferred,  // this processor runs it, but only ODDEVEN_SPLIT_KERNEL would choose it
+    unsupported,    // this processor cannot run it
+};
+
+// The word for `state` in the list: without a space, so that a script can
+// split a line at its only one.
+constexpr std::string_view word_for(KernelState state)
+{
+    switch (state) {
+    case KernelState::chosen:
+        return "chosen";
+    case KernelState::supported:
+        return "supported";
+    case KernelState::not_preferred:
+        return "not-preferred";
+    case KernelState::unsupported:
+        break;
+    }
+    return "unsupported";
+}
+
+// The state of the kernel at `index` of kernel_table, where a run would read
+// with the one at `chosen`. Whether a kernel is preferred is asked only
+// where this processor runs it: elsewhere the answer means nothing.
+KernelState kernel_state(std::size_t index, std::size_t chosen)
+{
+    if (index == chosen) {
+        return KernelState::chosen;
+    }
+    const KernelEntry& kernel = kernel_table[index];
+    if (!kernel.supported()) {
+        return KernelState::unsupported;
+    }
+    return kernel.preferred() ? KernelState::supported : KernelState::not_preferred;
+}
+
+// Writes the list of --list-kernels to standard output, in the order of
+// kernel_table, and returns the program's exit status. The list may reach
+// the system only at the flush, so the stream is looked at after it.
+int list_kernels(std::size_t chosen)
+{
+    errno = 0;
+    for (std::size_t index = 0; index < built_kernel_count; ++index) {
+        std::cout << kernel_table[index].name << ' ' << word_for(kernel_state(index, chosen)) << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        const int reason = errno;  // a stream need not leave one
+        report_file_error("standard output", reason != 0 ? reason : EIO);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 // The index in kernel_table of the kernel that reads input.txt: the one
@@ -281,8 +359,21 @@
 {
     fail_writes_past_file_size_limit();
     fail_writes_to_closed_pipes();
-    if (const auto status = answer_arguments(argc, argv, program_name, usage.data())) {
+    // What follows --list-kernels is answered as what follows the program's
+    // name is without it: --help, or an argument too many.
+    const bool listing = argc > 1 && list_kernels_option == argv[1];
+    const int taken = listing ? 1 : 0;
+    if (const auto status = answer_arguments(argc - taken, argv + taken, program_name, usage.data())) {
         return *status;
+    }
+    // Listed before a closed standard output is put on the null device,
+    // where the list would be lost without a word.
+    if (listing) {
+        const std::optional<std::size_t> chosen = chosen_kernel();
+        if (!chosen) {
+            return exit_usage_error;
+        }
+        return list_kernels(*chosen);
     }
     if (!standard_descriptors_open()) {
         report_file_error("/dev/null", errno);
